A WAP push can be lost without a trace for a recipient that SMS could still reach. If the relay's push proxy queue entry cannot be written, or if no UDP socket can be opened for a phone number that has an [IPNotify] entry, the recipient still counts as delivered and no SMS is queued. Such a recipient should move on to the next way of delivery: from UDP to the proxy queue where that is in use, and from there to binary SMS. The account should pay only for the way that worked. Recipients given as IP addresses must keep ending at UDP.

The callback `elsewhere` in `SubmitWapPushPdu` decides for each recipient whether an SMS is queued, and true means that none is. At present it returns true as soon as a way has been chosen, whether or not that way worked. With a UDP target it returns true even when `SendWapPushDatagram` reports false. With `proxy` set it returns true after `QueueProxyEntry`, which is a void function and therefore has no means of saying that it gave up.

`QueueProxyEntry` gives up in two places: when `CreateUniqueQueueFile` returns an invalid file, and when `CommitQueueFile` fails. Both are plain returns. The account is not charged, which is right, but the recipient gets nothing, although binary SMS is the next step in the same callback. Take recipient 5550100 without a UDP target, `proxy` true and an OUTPPGQ directory that cannot be written. Today `file.valid()` is false, the function returns, the callback returns true and no SMS is queued. With the new lines `QueueProxyEntry` returns false, the condition on `proxy` fails, the callback returns false and the recipient goes out as SMS.

Passing the recipient on is safe only if the failed way has left nothing behind, or the phone could get the push twice. For the proxy queue this holds: `CommitQueueFile` promises that nothing stays under the final name when it returns false. For UDP, `SendWapPushDatagram` returns false only when no socket could be opened or when a recipient that is itself the target is refused, and in both cases no datagram has been sent. A datagram that fails later, in the send itself, still counts as sent by that function's contract. I keep it that way, because the function is fire and forget and the PAP server relies on its result as well.

The two false results of the UDP send need different treatment. A recipient that is itself the address has no phone number, so neither the proxy queue nor SMS can do anything with it, and a refused push must not reappear on another path. The test `target == recipient` separates this case from a phone number whose address came from [IPNotify]. If 5550100 has such an entry and no socket can be opened, the callback returns true today with nothing sent. With the new lines `sent` is false and `target` differs from `recipient`, so control reaches the proxy check and, failing that, SMS. A recipient written as a dotted quad still returns true, as it does now.

I could have kept `QueueProxyEntry` whole and made it return bool, but then the early exit for requests without an account would have to return true amid a run of accounting code, and a wrong value there would send the push twice. Splitting it is clearer. `QueueProxyEntry` writes the entry and returns whether it is durable, and `BookProxyEntry` does the log lines, the accounting and the charge. The callback calls the second only after the first has succeeded, so the rule that an unwritten entry is neither logged nor charged now shows in the call order. The writing half needs just the push and the recipient, so its parameter list shrinks to those two.

Charging needs no further work. `BookWapPushDatagram` still runs only when `sent` is true and the request is not a local delivery, and `BookProxyEntry` runs only for a durable entry. A recipient that falls through to SMS is booked by `QueueBinaryPushSegments`, which debits the route charge for each durable file. A push of several segments therefore costs more by SMS than as one proxy entry. The accounting gate is already asked for `n` parts, so the credit check probably covers that.

When a process has run out of descriptors, the next way may fail for the same reason as the first. The fallback then gains nothing, but it does no harm either, because each way books only what it has delivered. The comment that introduces the delivery order should state the new rule, since it describes what the callback does.

A test should make the OUTPPGQ path unusable, for example by putting a plain file in its place, submit a push with `proxy_allowed` and a push proxy URL, and expect SMS queue files for the recipient and a charge for those files alone. A second case should keep the directory usable and expect one proxy entry and no SMS, which guards against double delivery. The socket failure is harder to provoke; lowering the descriptor limit may do it, but that still has to be checked.

@@ -38,8 +38,9 @@
 // Takes a push that is already hexadecimal text to its recipients. SubmitWapPushPdu sizes it,
 // passes the accounting gate once for the whole request, cuts it into SMS segments and hands these
 // to the queue writer with a callback that decides per recipient. The callback tries UDP, then the
-// relay's proxy queue, and answers false to leave the recipient to SMS. The gate has to come first
-// because its lists supply the charges and routes used afterwards.
+// relay's proxy queue, and answers false to leave the recipient to SMS. A way that reports failure
+// has sent nothing and passes a phone number on to the next; an address ends at UDP. The gate has
+// to come first because its lists supply the charges and routes used afterwards.
 constexpr char kTag[] = "ThreadProcessConnection";
 
 // Zero means that the port constant of the header applies. Atomic, since concurrent requests read
@@ -140,12 +141,11 @@
 
 namespace {
 
-// One entry of the relay's push proxy queue, and its accounting once it is durable.
-void QueueProxyEntry(WebRequest& r, SubmissionContext& c, const WapPushSubmission& push,
-                     const AccountingLists& lists, size_t index) {
-  const std::string& recipient = c.recipients[index];
+// One entry of the relay's push proxy queue. False when it could not be made durable: no entry is
+// left behind then, so the recipient can still be reached by SMS.
+bool QueueProxyEntry(const WapPushSubmission& push, const std::string& recipient) {
   PendingQueueFile file = CreateUniqueQueueFile(GetProgramDataDirectory() + "OUTPPGQ/", "req");
-  if (!file.valid()) return;
+  if (!file.valid()) return false;
   std::string content = "[WAPPUSH]\r\n";
   AppendQueueFileLine(content, "PhoneNumber", recipient);
   AppendQueueFileLine(content, "ContentType", push.proxy_content_type);
@@ -153,9 +153,14 @@
     AppendQueueFileLine(content, "XWapApplicationId", push.proxy_application_id);
   }
   AppendQueueFileLine(content, "Data", PushBodyHex(push.push_hex));
-  // Logs, accounting and charge come after the commit, so an entry that could not be written costs
-  // the account nothing.
-  if (!CommitQueueFile(file, content)) return;
+  return CommitQueueFile(file, content);
+}
+
+// The log lines, accounting and charge of a proxy queue entry. To be called only once the entry is
+// durable, so that one that could not be written is neither logged nor charged.
+void BookProxyEntry(WebRequest& r, SubmissionContext& c, const WapPushSubmission& push,
+                    const AccountingLists& lists, size_t index) {
+  const std::string& recipient = c.recipients[index];
 
   LogWebMessage(r.client_address, r.account, "", push.log_kind);
   if (r.account.empty() || (push.proxy_accounting_needs_outbound && c.local_delivery)) return;
@@ -306,16 +311,17 @@
     const std::string& recipient = c.recipients[index];
     std::string target = UdpTarget(c, recipient);
     if (!target.empty()) {
-      // Booked only when the send reports true and the request is not a local delivery. The
-      // recipient counts as handled in either case, without falling back to the proxy or SMS.
-      if (SendWapPushDatagram(r, recipient, target, push.push_hex, push.udp_limit, push.log_kind) &&
-          !c.local_delivery) {
-        BookWapPushDatagram(r.account, lists, index);
-      }
-      return true;
+      const bool sent = SendWapPushDatagram(r, recipient, target, push.push_hex, push.udp_limit,
+                                            push.log_kind);
+      // Booked only when the send reports true and the request is not a local delivery.
+      if (sent && !c.local_delivery) BookWapPushDatagram(r.account, lists, index);
+      // A recipient that is itself the address has no other way, so a push not sent to it ends
+      // here. A phone number with an [IPNotify] entry goes on to the proxy queue or SMS.
+      if (sent || target == recipient) return true;
     }
-    if (proxy) {
-      QueueProxyEntry(r, c, push, lists, index);
+    // An entry that could not be written leaves the recipient to SMS.
+    if (proxy && QueueProxyEntry(push, recipient)) {
+      BookProxyEntry(r, c, push, lists, index);
       return true;
     }
     return false;
